Showing the rules' button, door and slide bar events depends on one numbering: the rules number the objects a level placed, in pool order. Today that count is written out by hand six times in the controller's door code. One of the six also counts buttons destroyed by a blast, a difference that is easy to miss or to copy wrongly. The test for where a look at the buttons begins and ends is likewise written twice. State each of these conventions in one place and have the door code rely on it. What the player sees must not change.

ShowDoorEvents and ShowDoorChange translate between two worlds. The rules speak of a door, a button or a bar by an index, while the scene holds pools of objects in which some entries may be unused. The translation walks a pool, skips what the level did not place, and counts until it reaches the index. That convention is the heart of this code, yet it has no name and no single home.

Written out, the count appears six times. There is one for door buttons, one for slide bar buttons, one for the bar that moved, one for the door that changed, and two in the closing part that copies canChangeState from ruleState. Each has its own counter k and its own skip test, and four of them also stop on a match inside the loop. The code around them is short, so the counting takes more room than the work it serves.

The danger is in the skip test. Five of the six loops count an entry when isUsing is set. The loop over listButtonOpenDoor also counts an entry when IsDeactiveByBomb is set, because a button destroyed by a blast is no longer in use but still has its place in the rules' list. Someone who copies a neighbouring loop for door buttons gets code that works until a bomb destroys a button, and from then on every later button answers to the wrong number.

A concrete case shows why this matters. Take a button pool of three entries: the first is in use, the second has isUsing false and IsDeactiveByBomb true, and the third is in use. An event with a equal to 2 and b equal to 1 arrives. The present loop counts 0, 1, 2 and calls ShowPress(true) on the third button. A loop that tested isUsing alone would count only two entries and find nothing for number 2, so the press would silently go missing.

I put the test into two overloads of a small file-local function, Placed. The one that takes a BaseObject returns isUsing, and the one that takes an OpenDoor_Button also accepts IsDeactiveByBomb. Overload resolution picks the right one from the pool's element type, so a caller has no choice to make and cannot get it wrong. I considered passing a predicate at each call instead, but that would put the decision back at the call sites, which is what I want to avoid.

On top of that sits ByNumber, a template that takes a pool and a number and returns the entry or nullptr. It counts the number down at each placed entry and returns the one where it reads zero. For the pool above and number 2, the first button takes it to 1, the destroyed one takes it to 0, and the third is returned, as before. If the number is past the last placed entry, the result is nullptr and the caller does nothing, just as the present loops run out without acting.

The call sites then shrink to their purpose. Both button branches look up their button and call ShowPress when there is one; the slide bar branch still subtracts doorButtons from e.a first, since the rules list door buttons ahead of bar buttons. The BarMoved branch sets bar directly, and the existing check before FinishCarried still covers the case where no bar is found. ShowDoorChange calls ShowChange and ShowingChange on the door it finds, in the same order as now.

The two loops that copy canChangeState differ from the lookups, because they visit every placed entry rather than one. They get their own helper, TakeMayChange, which takes the pool and the matching vector of state bytes. It uses the same Placed test, keeps the bound against the size of the state vector, and reads the same bit with & 2. With a pool of one bar in use, one spare and another bar in use, and state bytes 3 and 1, the first bar gets true, the spare is left alone, and the last bar gets false, both before and after.

The second repeated convention is the look itself. The events of one look lie between one ButtonsLooked event and the next, and the present code tests for that kind once in the while loop that finds the start and again in the condition of the for loop that finds the end. NextLook states it once: from a given index it returns the index of the next ButtonsLooked event, or the end of the events. The function now asks it for the start, and then for the end of the range from one past the start.

Consider four events with cursor 0: ButtonsLooked, ButtonPressed, DoorChanged, ButtonsLooked. The present code stops at index 0, shows the events at 1 and 2, and leaves i at 3, which goes into doorCursor_. With the new lines, NextLook gives 0 for the start and 3 for end, the loop covers the same two events, and i again finishes at 3. The cursor therefore still rests on the next look and not past it, so the following call finds that look at once.

Computing end before the loop assumes that the event list does not change while it is being shown. The present code relies on this already: it fixes n before the loop and holds a reference e into ruleEvents_ throughout each iteration. The range is scanned once more than before, which costs a few comparisons on what is probably a short list.

I keep all of this inside the file, in an unnamed namespace. New private members would be the other natural home, but they would mean changing the class declaration for helpers that need nothing private: each one works only on the pool, vector or index it is handed. The signatures of ShowDoorEvents and ShowDoorChange stay as they are, so the controller code that calls CheckButtonOpenDoor and the door test that calls ShowDoorChange directly need no adjustment. The file now names BaseObject itself, so it includes that header directly.

I leave the handling of pushed objects where it is. It reads private event data with a start index that changes as the loop runs, and it appears only once, so moving it out would add parameters without removing any duplication.

Since the behaviour is meant to stay the same, the existing tests should pass unmodified. The case I would most want a test to pin down is the destroyed button: blast one door button, press a later one, and check that the later button is the one that shows pressed. A second useful case has two looks in one move, with a door change in each, and checks that the first call shows only the first change and the second call shows the other.

@@ -3,6 +3,7 @@
 
 #include "engine/Log.h"
 #include "gameplay/GameplayController_Zindle.h"
+#include "mechanisms/BaseObject.h"
 #include "mechanisms/LooseObject.h"
 #include "mechanisms/OpenDoor.h"
 #include "mechanisms/SlideBar.h"
@@ -10,6 +11,36 @@
 
 using Z = ZindleData;
 using GC = GameplayController_Zindle;
+
+namespace {
+
+// Whether the level placed this pool entry. A door button a blast destroyed keeps its number.
+bool Placed(const BaseObject& o) { return o.isUsing; }
+bool Placed(const OpenDoor_Button& o) { return o.isUsing || o.IsDeactiveByBomb; }
+
+// The entry the rules call `number` (they count the placed ones in pool order), or none.
+template <class T>
+T* ByNumber(const std::vector<T*>& pool, int number) {
+    for (T* o : pool)
+        if (Placed(*o) && number-- == 0) return o;
+    return nullptr;
+}
+
+// Gives each placed entry its "may change" bit from the state's list of the same kind.
+template <class T>
+void TakeMayChange(const std::vector<T*>& pool, const std::vector<uint8_t>& states) {
+    size_t k = 0;
+    for (T* o : pool)
+        if (Placed(*o) && k < states.size()) o->canChangeState = states[k++] & 2;
+}
+
+// The first look at the buttons from event `i` on, or the end of the events.
+size_t NextLook(const rules::Events& events, size_t i) {
+    while (i < events.size() && events[i].kind != rules::EventKind::ButtonsLooked) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool GC::IsOpenDoor(char16_t val) { return Z::Matches(Z::VALS_DOOR1, val); }
 bool GC::IsButton_OpenDoor(char16_t val) { return Z::Matches(Z::VALS_BUTTON1, val); }
@@ -28,49 +59,25 @@
 void GC::ShowDoorEvents() {
     using K = rules::EventKind;
     MapPreviewer* mp = MapPreviewer::Instance;
-    size_t i = doorCursor_;
-    const size_t n = ruleEvents_.size();
-    while (i < n && ruleEvents_[i].kind != K::ButtonsLooked) ++i;
-    if (i == n || !mp) {
+    size_t i = NextLook(ruleEvents_, doorCursor_);
+    if (i == ruleEvents_.size() || !mp) {
         doorCursor_ = i;
         return;
     }
     const int doorButtons = int(ruleLevel.doorButtons.size());
     size_t pushesFrom = i + 1;  // the pushes of the bar that moves next
-    for (++i; i < n && ruleEvents_[i].kind != K::ButtonsLooked; ++i) {
+    const size_t end = NextLook(ruleEvents_, i + 1);
+    for (++i; i < end; ++i) {
         const rules::Event& e = ruleEvents_[i];
         if (e.kind == K::DoorChanged) {
             ShowDoorChange(e);
         } else if (e.kind == K::ButtonPressed && e.a < doorButtons) {
-            // The buttons by their number among those the level placed, as the state lists them.
-            int k = 0;
-            for (OpenDoor_Button* b : mp->listButtonOpenDoor) {
-                if (!(b->isUsing || b->IsDeactiveByBomb)) continue;
-                if (k++ == e.a) {
-                    b->ShowPress(e.b != 0);
-                    break;
-                }
-            }
+            if (OpenDoor_Button* b = ByNumber(mp->listButtonOpenDoor, e.a)) b->ShowPress(e.b != 0);
         } else if (e.kind == K::ButtonPressed) {
-            int k = 0;
-            for (SlideBar_Button* b : mp->listSlideBarBtn) {
-                if (!b->isUsing) continue;
-                if (k++ == e.a - doorButtons) {
-                    b->ShowPress(e.b != 0);
-                    break;
-                }
-            }
+            if (SlideBar_Button* b = ByNumber(mp->listSlideBarBtn, e.a - doorButtons)) b->ShowPress(e.b != 0);
             pushesFrom = i + 1;
         } else if (e.kind == K::BarMoved) {
-            SlideBar* bar = nullptr;
-            int k = 0;
-            for (SlideBar* s : mp->listSlideBar) {
-                if (!s->isUsing) continue;
-                if (k++ == e.a) {
-                    bar = s;
-                    break;
-                }
-            }
+            SlideBar* bar = ByNumber(mp->listSlideBar, e.a);
             if (bar) bar->FinishCarried();
             // The objects the bar pushes ride along with it.
             std::vector<IMovable*> carried;
@@ -93,13 +100,8 @@
         }
     }
     // Whether a bar or its button may switch again is the rules' memory, not a picture.
-    int k = 0;
-    for (SlideBar* s : mp->listSlideBar)
-        if (s->isUsing && size_t(k) < ruleState.bars.size()) s->canChangeState = ruleState.bars[size_t(k++)] & 2;
-    k = 0;
-    for (SlideBar_Button* b : mp->listSlideBarBtn)
-        if (b->isUsing && size_t(k) < ruleState.barButtons.size())
-            b->canChangeState = ruleState.barButtons[size_t(k++)] & 2;
+    TakeMayChange(mp->listSlideBar, ruleState.bars);
+    TakeMayChange(mp->listSlideBarBtn, ruleState.barButtons);
     doorCursor_ = i;
 }
 
@@ -116,13 +118,8 @@
     if (e.d) return;
     MapPreviewer* mp = MapPreviewer::Instance;
     if (!mp) return;
-    int k = 0;
-    for (OpenDoor* d : mp->listOpenDoor) {
-        if (!d->isUsing) continue;
-        if (k++ == e.a) {
-            d->ShowChange(e.b);
-            mp->ShowingChange(d);
-            return;
-        }
+    if (OpenDoor* d = ByNumber(mp->listOpenDoor, e.a)) {
+        d->ShowChange(e.b);
+        mp->ShowingChange(d);
     }
 }
